Master System and Game Gear cartridges with battery-backed RAM lose their saved games in the desktop program. The driver starts every game with blank cartridge RAM and drops whatever the game wrote when the console stops. That RAM should be kept in a `.srm` file beside the image: read when the image loads, and brought up to date during play and when the console stops. A save file that exists but cannot be read must be reported and left untouched. A failed write must be reported without a message box every second. Games that never change the RAM should leave no file behind.

`Options()` sets only `sampleRate`, so the machine that `LoadRom` creates always gets an empty `cartridgeRam`. By the contract in machine.h, empty means fresh, which on the Master System is all 0x00. At the other end, the loop in `Run` finishes each frame with `host::FrameCompleted()` and `host::Sleep(0)`, and then the function simply ends. Nothing there asks the machine for `cartridge_ram()`, so a saved game lasts only as long as the machine object.

The machine already provides both halves of what is needed: `MachineOptions::cartridgeRam` takes the stored bytes in, and `cartridge_ram()` gives them out. The shell also has a naming rule, `CompanionFilePath`, which documents `.srm` as one of its extensions. What is missing is the part between them, and that belongs in this driver, because a machine is not allowed to touch files.

The hard part is the moment of the last write. The obvious place is after the loop, reading `machine_->cartridge_ram()` there. That is wrong, because `ServeOneMessage` may run a menu command that starts another console, and this ends the calling driver's object. Once the running flag is cleared, `machine_` may not exist any more. The bytes therefore have to be copied out of the machine while it is certainly alive, which means at the end of each frame.

A copy that is local to `Run` would survive the object, but it creates a second problem. Suppose the player reopens the same image from the menu. The new `LoadRom` would read the file before the old `Run` had written its last changes, and the old `Run` would later write its stale copy over the newer game. So I keep the copy in one file-scope `cartridgeRamFile`, and `LoadRom` calls its `Store()` before it reads the save file. The shell owns a single current driver, so one such object is enough.

The replacement of that object needs care as well. `LoadRom` builds a local `CartridgeRamFile ramFile(path)`, passes its bytes to `CreateMachine`, and moves it into `cartridgeRamFile` only after the machine exists. If `CreateMachine` refuses the image, the earlier object stays in place with its own path. A game that is still running then cannot end up saving under the refused image's name.

When the old `Run` finally returns from a nested console of this kind, its closing `Store()` acts on the newer object. That object has normally been written by then, so the call does nothing. If the nested console is a Genesis, the closing call writes the earlier game's last changes late, but it still writes them. At most about a second of play waits in that way, because of the periodic writing.

To detect changes I compare contents rather than use `cartridge_ram_writes()`. The counter would be cheaper, but `Run` makes a new machine when the sound rate changes, and I would have to check how the count behaves across that before trusting it. Comparing at most 32 KB once per frame costs very little. It also ignores a game that rewrites the same values, which the counter would report as a change.

Before comparing, `Note` resizes its copy to the RAM's size and fills the new part with zeros. This matches what the machine does with an empty or short `cartridgeRam`. A game that pages its RAM in but leaves it at zero therefore compares equal, and no file of 32768 zero bytes appears beside the image. A short file is padded in the same way and is not rewritten until the game changes something.

Take `/games/rpg.sms` with no save file, where the game stores 0x5A in its RAM during frame 10. Today that byte sits in the machine until the machine is destroyed, and the next start reads 0x00 again. With the new lines, frame 10 ends with the copy differing and `unsaved_` set, and the 60th `Note` writes 32768 bytes to `/games/rpg.srm`. The next `LoadRom` reads them and hands them to `CreateMachine`, so the game finds 0x5A.

If the game writes again in frame 61 and the window closes after frame 75, no periodic write has come due, since the next one falls at frame 120. `Note` already holds the bytes of frame 61, so the `Store()` after the loop writes them without using the driver's object. Writing on every changed frame would also be correct, but a game that uses cartridge RAM as work RAM would then rewrite the file about 60 times a second.

`Store` writes to the save's path with `.tmp` appended and renames the result over the save only after the write and the close have succeeded. A full disk therefore leaves the previous save whole. On failure the temporary file is removed, `unsaved_` stays set, and another attempt follows 60 frames later. The message box appears once, and can appear again only after a write has succeeded in between.

Reading has its own failure case. A missing file simply means a fresh cartridge. A file that exists but cannot be opened or read is different, because treating it as missing would let the next write replace it. In that case the constructor shows a message and clears both the bytes and the path, and `Store` does nothing without a path. At most `kSmsCartRamSize` bytes are read, so a longer file is cut to that size if the game's RAM changes later.

Two details remain. The machine made for a new sound rate gets the current copy through `Options`, so it starts with the same cartridge RAM before `load_state` runs. `Note` is the last statement in the loop because `Store` may show a message box, and nothing of the driver should be used after that until the loop condition is checked again. Since the name comes from the shell's rule, `rpg.sms` and `rpg.gg` in one folder share `rpg.srm`. I accept that rather than invent a second naming scheme.

A test should load an image that writes cartridge RAM, run it, stop it, and check that the `.srm` file holds the bytes and that a second `LoadRom` gives them back through `machine()->cartridge_ram()`. Further cases should check that unchanged RAM leaves no file, that a short file is padded with zeros, and that a directory at the save's name causes a message and is left alone. Reopening the same image while it runs deserves its own case, because that is where the order of storing and reading matters.

@@ -1,10 +1,17 @@
 // The Master System / Game Gear driver: reads the image, makes the machine,
 // and runs it a frame at a time with the keyboard standing in for the pads,
-// presenting each picture framed as the program shows it.
+// presenting each picture framed as the program shows it. The cartridge's
+// battery-backed RAM is kept in a file beside the image.
 #include "sms/sms_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sms/sms.h"
 #include "sound/sound.h"
@@ -55,9 +62,94 @@
   return input;
 }
 
-quillon::MachineOptions Options() {
+// Frames between two looks at whether the cartridge's RAM has to be written.
+constexpr int kFramesBetweenStores = 60;
+
+// The file that keeps a cartridge's RAM, with a copy of the RAM as the game
+// last left it: the copy outlives the machine, which may be gone by the time
+// the frame loop ends.
+class CartridgeRamFile {
+ public:
+  CartridgeRamFile() = default;
+
+  // Reads what was kept for the image. A file that is there but cannot be
+  // read is reported and never written over.
+  explicit CartridgeRamFile(const std::string& imagePath) : path_(CompanionFilePath(imagePath, ".srm")) {
+    bool usable = false;
+    if (std::FILE* file = host::OpenFile(path_, "rb")) {
+      bytes_.resize(kSmsCartRamSize);
+      bytes_.resize(std::fread(bytes_.data(), 1, bytes_.size(), file));
+      usable = std::ferror(file) == 0;
+      std::fclose(file);
+    } else {
+      std::error_code ignored;
+      usable = !std::filesystem::exists(path_, ignored);
+    }
+    if (!usable) {
+      ShowProgramMessage("Error Reading Cartridge RAM:\n" + path_);
+      bytes_.clear();
+      path_.clear();
+    }
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  // Takes the RAM as a frame left it (empty: the cartridge has shown none)
+  // and writes it out from time to time while it changes.
+  void Note(std::span<const std::uint8_t> ram) {
+    if (!ram.empty()) {
+      // What was not kept is zero, as in a fresh cartridge.
+      bytes_.resize(ram.size(), 0);
+      if (!std::equal(ram.begin(), ram.end(), bytes_.begin())) {
+        bytes_.assign(ram.begin(), ram.end());
+        unsaved_ = true;
+      }
+    }
+    if (++framesSinceStore_ >= kFramesBetweenStores) Store();
+  }
+
+  // Writes the copy if it changed since it was last written. A failure is
+  // shown once; later calls try again.
+  void Store() {
+    framesSinceStore_ = 0;
+    if (!unsaved_ || path_.empty()) return;
+    if (Write()) {
+      unsaved_ = false;
+      failureShown_ = false;
+    } else if (!failureShown_) {
+      failureShown_ = true;
+      ShowProgramMessage("Error Writing Cartridge RAM:\n" + path_);
+    }
+  }
+
+ private:
+  // Through a temporary file, so that a failed write leaves the old one whole.
+  bool Write() const {
+    const std::string temporary = path_ + ".tmp";
+    std::FILE* file = host::OpenFile(temporary, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && host::RenameFile(temporary, path_)) return true;
+    host::RemoveFile(temporary);
+    return false;
+  }
+
+  std::string path_;  // empty: nothing is written
+  std::vector<std::uint8_t> bytes_;
+  bool unsaved_ = false;
+  bool failureShown_ = false;
+  int framesSinceStore_ = 0;
+};
+
+// That of the image loaded last. It is not the driver's own: a frame loop
+// may end after its driver did, and the next load has to find it.
+CartridgeRamFile cartridgeRamFile;
+
+quillon::MachineOptions Options(const std::vector<std::uint8_t>& cartridgeRam) {
   quillon::MachineOptions options;
   options.sampleRate = soundSettings.rate;
+  options.cartridgeRam = cartridgeRam;
   return options;
 }
 
@@ -84,11 +176,15 @@
   const quillon::Console console =
       console_ == Console::GameGear ? quillon::Console::kGameGear : quillon::Console::kMasterSystem;
   std::string error;
-  machine_ = quillon::CreateMachine(console, image_, Options(), error);
+  // The last game's RAM goes out first: this may be the same image again.
+  cartridgeRamFile.Store();
+  CartridgeRamFile ramFile(path);
+  machine_ = quillon::CreateMachine(console, image_, Options(ramFile.bytes()), error);
   if (!machine_) {
     ShowProgramMessage(error);
     return false;
   }
+  cartridgeRamFile = std::move(ramFile);
   machineRate_ = soundSettings.rate;
   return true;
 }
@@ -127,7 +223,8 @@
       // for the new rate.
       const std::vector<std::uint8_t> state = machine_->save_state();
       std::string error;
-      if (auto remade = quillon::CreateMachine(machine_->console(), image_, Options(), error);
+      if (auto remade = quillon::CreateMachine(machine_->console(), image_,
+                                               Options(cartridgeRamFile.bytes()), error);
           remade && remade->load_state(state, error)) {
         machine_ = std::move(remade);
       }
@@ -151,5 +248,9 @@
     }
     host::FrameCompleted();
     host::Sleep(0);
-  }
-}
+    // Last in the loop: it may show a message box.
+    cartridgeRamFile.Note(machine_->cartridge_ram());
+  }
+  // The driver's object may be gone here; the file's copy of the RAM is not.
+  cartridgeRamFile.Store();
+}
